The tests for the toolbar button give it its enabled and active flags only when it is constructed. A toolbar also changes a button that is already on screen, through setOptions and setActive, and the flag test covers neither. If a later flag were ignored, or an old picture kept, that test would still pass. Please cover buttons that get their flags after they have been drawn, with the same expectations for clicks and icon colour. Also check that replacing a button's options changes its size hint and its press handler. The existing rows must keep their expectations.

The flag test builds a DesktopActionButton from one row of data, passes enabled and active straight into the options it is constructed with, and then clicks it. So every row describes a button that is born in its final state. The class also offers setOptions and setActive, and the header says that setOptions takes new inputs as a toolbar does when what it shows changes. That route matters just as much to a user, yet the flag test never goes through it.

What can go wrong there is different from what can go wrong at construction. A setter might store one flag and forget the other, or store both while the button goes on drawing a picture prepared for the old state. With the present lines, a row such as "active caption button" only shows that true and true at construction give one press and blue ink. It says nothing about a button that was drawn inactive first.

I want the later cases to meet the same standard as the first ones, so I reuse the existing test body instead of writing a second one. The click, the press count and the ink expectation do not depend on how the flags arrived. A separate function would either repeat the sampling of the window or force me to move it into a helper, and both would touch more code than the need justifies.

That leaves one extra fact per row: how the button gets its flags. I express it as an enum column named given, with the values atOnce, byOptions and bySetActive. An enum reads better in the table than another bool beside enabled and active, and it separates the two setters. It has to be declared to the meta-type system like Ink and Caption, because it travels through addColumn and QFETCH.

The starting state has to be chosen with care. If a later row began with the flags it ends with, a setter that did nothing would pass. So a byOptions row starts with both flags inverted, and a bySetActive row inverts active alone, since setActive has no say over enabled. The atOnce rows start with exactly the flags they name, which keeps what they construct and expect today.

Take the row "enabled later", which wants enabled true and active false. The button is placed with false and true, so it begins disabled and active. After setOptions the row expects one press and the picture's own ink. If enabled were lost on the way, the click would count 0 instead of 1. If active were lost, the icon would be blue instead of its own colour. Under the present lines the same two flags are simply passed to the constructor, so neither mistake could show.

The ink cannot reveal every mistake. In "disabled picture later" the target is enabled false and active true, starting from true and false. Disabled wins over active, so the icon is grey whether or not the active flag arrives. For that reason I also compare isActive with the row's active value before the click. It holds for all rows, and it equally guards "activated while disabled", where setActive must record the flag and still leave a grey button that counts 0 presses.

A stale picture is only possible if the first state has been drawn at all. Showing the button does not promise a paint before the next statement, so I call grab on the button before changing it. The result is thrown away, because its purpose is to make the button paint once. I prefer this to moving the pointer or waiting for an expose event, since it is direct and does not depend on the window system.

For setOptions I copy what options returns, change the two flags and hand the copy back. This keeps the label, the icon and the style the same, and it keeps the press handler that place installed, so _presses still counts. Building a fresh set of options would lose that handler unless I repeated it, and a missing press could then be the test's own fault. The copy also avoids passing the button a reference to its own state.

Flags are not the only inputs that setOptions replaces, so I add one short test for the size hint and the handler. It starts with a captioned button whose width is 56, its minimum, and clicks it once so that _presses is 1. Then it sets imageOnly with a 30 px icon, a minimum width of 36 and a different handler. The picture style takes 10 px all round, so 30 + 2 * 10 gives a hint of 50 by 50. This matches the size the "picture" case already expects.

After that change I click again. The new counter must be 1 and _presses must still be 1. Checking both matters, because a button that called the old handler as well as the new one would satisfy a check of the new counter alone. The new handler refers to a local counter, which is safe here because the last click is over before the function returns, and destroying the button is no press.

The comment at the top of the file describes what each test does, so it should mention the rows with later flags and the test that replaces the options. The new row names differ from the old ones, which also keeps the saved pictures apart, since their names probably come from the row's tag. The new expectations rest on the header's description of setOptions and on behaviour the current rows already require at construction. The suite still has to be run to confirm that the setters honour it.

@@ -2,7 +2,9 @@
  * Checks a button that is put into a shown 400 by 300 host window and driven with pointer moves
  * and clicks. A helper places the button with a press handler that counts, so the tests can
  * compare the clicks it let through. The colour test grabs the window and counts pixels of each
- * ink within the icon's box, while the size test reads the size hint alone. The tooltip tests run
+ * ink within the icon's box; some of its rows give the button its flags only after it has been
+ * drawn. The size test reads the size hint alone, and one more test replaces the options of a
+ * button that is already shown, then reads its size hint and clicks it. The tooltip tests run
  * on a fake clock, which is installed before the pointer enters the button. The window is made
  * anew for each data row and destroyed after it.
  */
@@ -56,6 +58,9 @@
 }
 
 enum class Ink { own, grey, blue };
+// How a button gets the flags of its row: when constructed, or once it has been drawn, through
+// setOptions or setActive.
+enum class Given { atOnce, byOptions, bySetActive };
 enum class Caption { none, shown };
 
 } // namespace
@@ -65,6 +70,7 @@
 Q_DECLARE_METATYPE(DesktopActionButtonStyle)
 Q_DECLARE_METATYPE(Ink)
 Q_DECLARE_METATYPE(Caption)
+Q_DECLARE_METATYPE(Given)
 
 class TestDesktopActionButton : public QObject {
     Q_OBJECT
@@ -109,16 +115,26 @@
         QTest::addColumn<DesktopActionButtonStyle>("style");
         QTest::addColumn<int>("presses");
         QTest::addColumn<Ink>("ink");
+        QTest::addColumn<Given>("given");
         using S = DesktopActionButtonStyle;
-        QTest::newRow("plain caption button") << true << false << S::iconText << 1 << Ink::own;
-        QTest::newRow("active caption button") << true << true << S::iconText << 1 << Ink::blue;
-        QTest::newRow("disabled caption button") << false << false << S::iconText << 0 << Ink::grey;
+        QTest::newRow("plain caption button") << true << false << S::iconText << 1 << Ink::own << Given::atOnce;
+        QTest::newRow("active caption button") << true << true << S::iconText << 1 << Ink::blue << Given::atOnce;
+        QTest::newRow("disabled caption button") << false << false << S::iconText << 0 << Ink::grey << Given::atOnce;
         // The two flags pull apart here: active alone would give blue, yet the row expects grey
         // and no press.
-        QTest::newRow("disabled wins over active") << false << true << S::iconText << 0 << Ink::grey;
-        QTest::newRow("plain picture button") << true << false << S::imageOnly << 1 << Ink::own;
-        QTest::newRow("active picture button") << true << true << S::imageOnly << 1 << Ink::blue;
-        QTest::newRow("disabled picture button") << false << false << S::imageOnly << 0 << Ink::grey;
+        QTest::newRow("disabled wins over active") << false << true << S::iconText << 0 << Ink::grey << Given::atOnce;
+        QTest::newRow("plain picture button") << true << false << S::imageOnly << 1 << Ink::own << Given::atOnce;
+        QTest::newRow("active picture button") << true << true << S::imageOnly << 1 << Ink::blue << Given::atOnce;
+        QTest::newRow("disabled picture button") << false << false << S::imageOnly << 0 << Ink::grey << Given::atOnce;
+        // The flags come later: setOptions has to change both of them, setActive the active one.
+        QTest::newRow("enabled later") << true << false << S::iconText << 1 << Ink::own << Given::byOptions;
+        QTest::newRow("disabled later") << false << false << S::iconText << 0 << Ink::grey << Given::byOptions;
+        QTest::newRow("enabled and active later") << true << true << S::iconText << 1 << Ink::blue << Given::byOptions;
+        QTest::newRow("disabled picture later") << false << true << S::imageOnly << 0 << Ink::grey << Given::byOptions;
+        QTest::newRow("activated later") << true << true << S::iconText << 1 << Ink::blue << Given::bySetActive;
+        QTest::newRow("deactivated later") << true << false << S::imageOnly << 1 << Ink::own << Given::bySetActive;
+        QTest::newRow("activated while disabled")
+            << false << true << S::iconText << 0 << Ink::grey << Given::bySetActive;
     }
 
     void clicksAndInkFollowTheFlags()
@@ -128,14 +144,32 @@
         QFETCH(DesktopActionButtonStyle, style);
         QFETCH(int, presses);
         QFETCH(Ink, ink);
+        QFETCH(Given, given);
+        // A flag that is to come later starts as its opposite, so a setter that drops it is caught.
+        const bool firstEnabled = given == Given::byOptions ? !enabled : enabled;
+        const bool firstActive = given == Given::atOnce ? active : !active;
         DesktopActionButton *button = place({.tooltip = "Delete",
                                              .label = QStringLiteral("Delete"),
                                              .iconAsset = icon,
-                                             .enabled = enabled,
+                                             .enabled = firstEnabled,
                                              .minWidth = 56,
                                              .iconSize = 22,
                                              .style = style,
-                                             .active = active});
+                                             .active = firstActive});
+        // Painted once in its first state, so a picture kept from then would show below.
+        if (given != Given::atOnce)
+            button->grab();
+        if (given == Given::bySetActive)
+            button->setActive(active);
+        if (given == Given::byOptions) {
+            // A copy of the present options keeps the counting press handler.
+            DesktopActionButton::Options options = button->options();
+            options.enabled = enabled;
+            options.active = active;
+            button->setOptions(std::move(options));
+        }
+        // A disabled button is grey either way, so its ink alone would not tell a lost active flag.
+        QCOMPARE(button->isActive(), active);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         // The press is compared straight after the click: the handler has to run within it, not
         // from a queued event.
@@ -201,6 +235,29 @@
         QCOMPARE(place(options)->sizeHint(), expected);
     }
 
+    void newOptionsReplaceSizeAndHandler()
+    {
+        DesktopActionButton *button =
+            place({.tooltip = "Cut", .label = QStringLiteral("Cut"), .iconAsset = icon, .minWidth = 56});
+        QCOMPARE(button->sizeHint().width(), 56);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(_presses, 1);
+
+        int laterPresses = 0;
+        button->setOptions({.tooltip = "Cut",
+                            .iconAsset = icon,
+                            .minWidth = 36,
+                            .iconSize = 30,
+                            .onPressed = [&laterPresses] { ++laterPresses; },
+                            .style = DesktopActionButtonStyle::imageOnly});
+        // 30 + 2 * 10 px each way, above the minimum width.
+        QCOMPARE(button->sizeHint(), QSize(50, 50));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(laterPresses, 1);
+        // The first handler is replaced, not joined by the new one.
+        QCOMPARE(_presses, 1);
+    }
+
     void tooltipShowsAfterTheRestEvenWhenDisabled_data()
     {
         QTest::addColumn<bool>("enabled");
